The named-sound tests check how a request fails, but not what happens when the same name is asked for again under better conditions. After a missing file, a broken file or a stop and restart, the tests end before a good sound is loaded. Extend them so that in these three situations an ambience of that name is requested again and its decoded size is checked. Also cover a one-shot that is refused because its file is missing, then played once the file exists. Existing checks stay, and the program itself does not change.

Three of these tests lead the module into a failure or an interruption and then stop just before the interesting part. The missing-file test ends on the text "named audio resource is unavailable: " followed by the path. The broken-file test ends with one pending decode. The stop test ends with a successful start(). In none of them does a usable sound load afterwards under the same name.

That matters because the plausible mistakes lie exactly there. A module could remember a name as missing, or keep a failed decode entry that blocks the next one. It could also restart with a stale record of a file whose PCM was discarded. With the present lines, such a module could still pass the ends of these tests.

The broken-file test comes closest. Its comment says that a failure is not remembered against the file, and it shows this by expecting pending_named_decodes() to be 1 after a second request. That proves a decode is queued, but the file on disk is still "not a sound at all", so the decode can only fail again. Whether a repaired file becomes resident stays unanswered.

The same sequence is needed in three tests: request an ambience, see one pending decode, collect it and compare the resident bytes. I therefore put it into the fixture as expect_loads, next to collect. It reads resident_music_ambience_bytes() first and checks the growth, so a test does not have to know what was resident before. Writing the sequence out three times would work too, but the copies could drift apart, and the one with the weakest check would go unnoticed.

The expected growth comes from the ToneSpec that made the file, through a second helper, pcm_bytes. Frames are the sample rate times the seconds, rounded to the nearest whole frame, and every frame has two bytes for each channel. The default tone is 0.05 seconds at 22,050 Hz, which is 1,102.5 frames, so it rounds to 1,103 frames and 2,206 bytes. Comparing an exact size is stronger than asking for a nonzero one, because a truncated decode would also be nonzero.

In the missing-file test, the name of 96 letters is refused while its file does not exist. Today the test stops at that message. With the new lines the test writes a default tone under that very name and asks again, so the request must be accepted and 2,206 bytes must be added. This also shows that a name of this length can really be loaded, not merely that it gets as far as the file lookup.

In the broken-file test, the pending second decode has to be collected before the file is replaced. Otherwise the background thread might read either the old content or the new one, and the result would depend on timing. Once it is collected, the resident size must still be 0. Then the file becomes a default tone, the size must rise to 2,206 bytes, and playing the ambience must need no further decode.

The stop test uses a stereo tone of 20 seconds at 44,100 Hz. That is 882,000 frames, or 3,528,000 bytes. At present the test sees 0 resident bytes after stop() and ends once start() returns true. After the change it requests the same file in the restarted module and expects all 3,528,000 bytes. The tone gets a name of its own so that the file and the expectation cannot disagree.

I also want the buffer count in that test, since one decode should make one buffer. The count taken before the stop is no use for this, because starting again may generate buffers itself. The test therefore takes a fresh count after the second start() and expects exactly one more once the sound is loaded. I leave out any claim about whether the ambience requested before the stop is forgotten, as that is a separate question.

One-shots need a different check, because a request for them can be parked until the decode is collected. The header says that play_named_one_shot returns true when the sound is played, parked or out of hearing, so a false return must leave nothing waiting. A new test asks for a missing sound with gain 0.3, adds the file, and asks again with gain 0.4. After collection there must be exactly one play, with gain 0.4. If the refused request had been parked after all, a play with gain 0.3 would show up as well.

That test depends on time, because parked one-shots are dated. I hold the fake's clock still before the module is made, so a slow decode on a busy machine cannot make the accepted shot too old. The gains tell the two requests apart without any further bookkeeping. I check neither the error text nor the exact age limit there, since the case is about what is left behind by a refusal.

A few limits remain. The ASSERT macros inside expect_loads leave only the helper, so a calling test goes on after a failure, just as it does with collect. The helper also expects exactly one pending decode, so it suits an ambience that is not resident and a module with no other decode under way. I considered asking again for a sound that the memory budget has released, but the result probably depends on which sound is released first, so I leave that out. No existing expectation is removed or loosened.

@@ -61,6 +61,26 @@
             std::this_thread::yield();
         }
         ASSERT_EQ(audio.pending_named_decodes(), 0u);
+    }
+
+    // The size of a tone once it is decoded: two bytes for every sample of every channel, with the
+    // length rounded to the nearest whole frame.
+    static std::uint64_t pcm_bytes(const testing::ToneSpec& spec) {
+        const auto frames = static_cast<std::uint64_t>(spec.sample_rate * spec.seconds + 0.5);
+        return frames * static_cast<std::uint64_t>(spec.channels) * 2u;
+    }
+
+    // Requests an ambience that is not resident, while no other decode is pending, and checks that
+    // the whole tone described by `spec` becomes resident. As with collect(), a failed ASSERT
+    // leaves only this helper.
+    static void expect_loads(OpenAlFrontendAudio& audio, const std::string& name,
+                             const testing::ToneSpec& spec) {
+        const std::uint64_t before = audio.resident_music_ambience_bytes();
+        ASSERT_TRUE(audio.preload_named_ambience(name)) << audio.last_error();
+        ASSERT_EQ(audio.pending_named_decodes(), 1u) << name;
+        collect(audio);
+        EXPECT_EQ(audio.resident_music_ambience_bytes(), before + pcm_bytes(spec))
+            << name << ": " << audio.last_error();
     }
 
     static TempDir* tree;
@@ -95,6 +115,9 @@
     missing += ".ogg";
     EXPECT_EQ(audio.last_error(),
               std::string("named audio resource is unavailable: ").append(path_utf8(missing)));
+    // The refusal holds only while the file is missing: once it is there, the same name loads.
+    add("ambients/" + std::string(96, 'a') + ".ogg");
+    expect_loads(audio, std::string(96, 'a'), {});
 }
 
 TEST_F(NamedSounds, OneDecodeServesEveryRequestOfAFile) {
@@ -133,6 +156,15 @@
     // A failure is not remembered against the file: asking again queues a fresh decode.
     EXPECT_TRUE(audio.preload_named_ambience("bad"));
     EXPECT_EQ(audio.pending_named_decodes(), 1u);
+    // The file is replaced only after this decode is collected, so that the decode cannot read the
+    // new content.
+    collect(audio);
+    EXPECT_EQ(audio.resident_music_ambience_bytes(), 0u);
+    // With a real sound in its place the same name loads, and then plays without another decode.
+    add("ambients/bad.ogg");
+    expect_loads(audio, "bad", {});
+    EXPECT_TRUE(audio.play_named_ambience("bad", 1.0f, 0.0f)) << audio.last_error();
+    EXPECT_EQ(audio.pending_named_decodes(), 0u);
 }
 
 TEST_F(NamedSounds, ParkedOneShotsAreBoundedAndDated) {
@@ -174,6 +206,25 @@
     ASSERT_EQ(fake.plays.size(), 2u);
 }
 
+TEST_F(NamedSounds, RefusedOneShotLeavesNothingParked) {
+    FakeOpenAl fake;
+    // The clock stands, so a slow decode cannot make the accepted shot too old to play.
+    fake.now = std::chrono::steady_clock::now();
+    OpenAlFrontendAudio audio(config, fake.api);
+    ASSERT_TRUE(audio.start());
+    // No such file yet: nothing is queued for the request.
+    EXPECT_FALSE(audio.play_named_one_shot("newcomer", {}, 0.3f, true, 0, 0.15f, false, 1, true));
+    EXPECT_EQ(audio.pending_named_decodes(), 0u);
+    add("sounds/newcomer.ogg");
+    ASSERT_TRUE(audio.play_named_one_shot("newcomer", {}, 0.4f, true, 0, 0.15f, false, 1, true))
+        << audio.last_error();
+    EXPECT_EQ(audio.pending_named_decodes(), 1u);
+    collect(audio);
+    // Only the accepted request is heard. The refused one would show as a play of gain 0.3.
+    ASSERT_EQ(fake.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(fake.plays[0].gain, 0.4f);
+}
+
 TEST_F(NamedSounds, VoiceLineCutsTheSpeakersPreviousLine) {
     // Long enough that no line ends by itself while a loaded machine runs
     // the test, and the module's clock stands still: a slow background
@@ -246,7 +297,8 @@
 
 TEST_F(NamedSounds, StopWaitsForDecodesAndUploadsNothing) {
     FakeOpenAl fake;
-    add("ambients/long.ogg", {2, 44100, 20.0, 220.0, 0.5});
+    const testing::ToneSpec tone{2, 44100, 20.0, 220.0, 0.5};
+    add("ambients/long.ogg", tone);
     OpenAlFrontendAudio audio(config, fake.api);
     ASSERT_TRUE(audio.start());
     const int buffers = fake.buffers_generated;
@@ -258,6 +310,12 @@
     EXPECT_EQ(fake.buffers_generated, buffers);
     EXPECT_EQ(audio.resident_music_ambience_bytes(), 0u);
     ASSERT_TRUE(audio.start());
+    // Counted again, because the second start may have made buffers of its own.
+    const int restarted = fake.buffers_generated;
+    // The file discarded by stop() is decoded anew: 882,000 stereo frames, or 3,528,000 bytes, in
+    // one buffer.
+    expect_loads(audio, "long", tone);
+    EXPECT_EQ(fake.buffers_generated, restarted + 1);
 }
 
 }  // namespace
